The connectivity tests pass in several cases where the program would be wrong. The in-memory relay forwards a packet whatever channel it was sent on, and a delivered packet that nobody accepts goes unnoticed. The responder test looks at one byte of the check ID that comes back. No answer with a live ID but the wrong path is tried, and no test shows which of several peers an answer is credited to. Please make these mistakes fail the tests, because matching answers by channel, ID and path is what decides whether a peer counts as reachable.

The common weakness here is that a mistake in the routing or matching of a check can pass through the tests without a trace. A check is only useful if its answer is tied to the right channel, the right ID, the right path and the right peer. I go through the places where the tests accept less than that and close each one, and I leave the program itself alone.

The first place is the relay branch of `carry()`. It asserts that the packet is addressed to the relay, and then computes the outgoing channel from `machines[to].channelForOther`. The channel the sender used is never looked at. The stand-in relay is therefore more generous than a real TURN relay, which forwards channel data only on a channel the sender has bound.

Suppose machine 0 sends a relayed check on channel 2, which is machine 1's number. Under the present lines the address assertion holds, the channel is computed as 0x4002, and the packet goes on as if nothing were wrong. With the new assertion the sender's channel number is compared with `machines[from].channelForOther`. The comparison fails for any number other than the sender's own, and `carry()` returns at that point, so the packet does not travel further.

I compare the attribute on the `SendPacket` and not the first two encoded bytes. The attribute is what the checker or responder chose, and `carry()` works with that same packet already. Reading the encoded bytes back would tie this assertion to the framing as well, which the parsing of the packet probably exercises well enough.

The second place is `pump()`. It offers a packet to the responder and, if that returns 0, to the checker, but it throws away what the checker returns. `recvResponseConnectivity` is declared to return 1 when the answer matched a path and 0 otherwise. An answer that comes back with a damaged ID is therefore lost silently, and a test only notices if it later reads a result that depends on it. Expecting 1 there reports the failure at the moment of delivery, together with the receiving machine.

That expectation is only right if the network never carries a packet that should be ignored. The two kinds of traffic here are checks, which the responder takes, and answers, which the checker takes. Late and forged answers are probably best kept out of the queue, since a test can hand them to the checker directly and look at the return value itself. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the remaining packets are still delivered and one stray packet does not hide the others.

The third place is the test with the forged answers. The answers tried there carry a zero ID, so a checker that looked for the ID alone and ignored the named path could still refuse the one that names path 3. The missing case is an answer with the ID of the direct check that is really under way, naming path 2 or path 3. Both have to return 0, because path 2 was never checked and path 3 does not exist. I set both data bytes to the same number, as a well-formed answer has them, so the case does not depend on which byte the checker reads.

After those refusals I send the same ID with path 1 and expect 1. This matters because a test made only of refusals would also pass if the copied ID were wrong for some other reason. It also shows that the refused answers did not use up the check. The result then has to read 1 for the direct path and 0 for the relayed one, which confirms that the misdirected answers left no mark on the second path.

The fourth gap is the choice of peer. When every peer is answered, every direct result is 1, and a checker that mixed up the peers would look correct. I therefore add a test with three peers in which only the middle one answers. A checker that credited the first peer would give 1, 0, 0, while the expected direct results are 0, 1, 0. The packet to answer is picked by its remote address and not by its position in the vector, so the test does not assume a sending order.

In that test the check must run into its time-out, since two peers stay silent. I set the time-out to 3000 ms and move the frozen clock to exactly 3000 first, where the check must still be running, and then one millisecond further. Going straight to 3001 would make a resend and the time-out fall due in the same `update()`, and I do not want the test to depend on which of them comes first. With the two steps, the resends for the silent peers happen at 3000 and the end comes on its own at 3001.

The last place is the responder test. The hand-built check sets only `tid[0]` to 0x42 and leaves the other eleven bytes zero, and the test compares only that byte. A responder that copied one byte and left the rest zero would pass today. The new lines fill the ID with 0x42, 0x43 and so on up to 0x4D, and compare each position. The same faulty responder then fails at byte 1, where 0x43 is expected and 0 arrives, and a responder that swapped bytes would fail too.

Each of these expectations follows from the declared return values and from behaviour the program is already meant to have, so they should hold as the program stands. No existing check becomes weaker. The byte comparison still includes the old value at position 0, and the responder still gets every packet first in `pump()`. The includes can stay as they are, because the new lines use only the GoogleTest macros, `std::memcpy` and the types and functions these tests work with already.

@@ -87,8 +87,12 @@
             inFlight.pop_front();
             // The responder sees the packet first. It returns 0 for what it does not answer, and
             // the packet then goes to the checker as a possible answer.
-            if (!machines[to].responder->recvCheckConnectivity(packet))
-                machines[to].checker->recvResponseConnectivity(packet);
+            if (machines[to].responder->recvCheckConnectivity(packet))
+                continue;
+            // Only checks and their answers travel here, so a packet that the checker does not
+            // take either has a wrong ID, path or channel.
+            EXPECT_EQ(machines[to].checker->recvResponseConnectivity(packet), 1)
+                << "nobody took a packet sent to machine " << to;
         }
     }
 
@@ -106,6 +110,9 @@
         if (relayed) {
             // The relay strips the sender's channel and frames the data on the receiver's.
             ASSERT_TRUE(packet->remoteAddress->equals(*relay));
+            // Like a real relay, it forwards only on the channel the sender itself has bound.
+            ASSERT_EQ(packet->getAttribute<LinkPacketAttrChannelNumber>().channelNumber,
+                      machines[from].channelForOther);
             // From machine 0 to machine 1 this is 0x4000 | 2 = 0x4002, written high byte first as
             // 0x40, 0x02. Only the first two bytes change; the payload stays as encoded.
             const uint16_t channel = 0x4000 | machines[to].channelForOther;
@@ -280,6 +287,29 @@
     odd->addAttribute(answer);
     EXPECT_EQ(checker().recvResponseConnectivity(odd), 0);
     EXPECT_EQ(checker().recvResponseConnectivity(nullptr), 0);
+
+    // The answers above carry a zero ID. These carry the ID of the direct check under way, so the
+    // path they name is all that is wrong with them.
+    ASSERT_EQ(net.machines[0].sent.size(), 1u);
+    std::memcpy(answer.tid, net.machines[0].sent[0]->getAttribute<LinkPacketCommunicationConfirmation>().tid, 12);
+    for (uint8_t path = 2; path <= 3; ++path) {
+        SCOPED_TRACE(int(path));
+        answer.data[0] = answer.data[1] = path;
+        auto misdirected = std::make_shared<ReceivePacket>();
+        misdirected->addAttribute(answer);
+        EXPECT_EQ(checker().recvResponseConnectivity(misdirected), 0);
+    }
+    // With the right path the same ID counts, and for that path alone.
+    answer.data[0] = answer.data[1] = 1;
+    auto genuine = std::make_shared<ReceivePacket>();
+    genuine->addAttribute(answer);
+    EXPECT_EQ(checker().recvResponseConnectivity(genuine), 1);
+    checker().update();
+    ASSERT_TRUE(checker().isFinished());
+    uint8_t result[2];
+    ASSERT_EQ(checker().resultConnectivity(0, result), 0);
+    EXPECT_EQ(result[0], 1);
+    EXPECT_EQ(result[1], 0);
 }
 
 TEST_F(ConnectivityTest, RequestArgumentsAndRunningState)
@@ -356,6 +386,47 @@
     EXPECT_EQ(three.resultConnectivity(3, result), -1);
 }
 
+// When every peer answers, a mix-up of peers does not show; here only the middle one does.
+TEST_F(ConnectivityTest, AnswerCountsForThePeerThatWasChecked)
+{
+    std::vector<std::shared_ptr<SendPacket>> sent;
+    ConnectivityChecker three([&](const std::shared_ptr<SendPacket>& packet) { sent.push_back(packet); });
+    ASSERT_EQ(three.setTimeout(3000), 0);
+    for (uint8_t peer = 0; peer < 3; ++peer)
+        ASSERT_EQ(three.setTarget(peer, 0, ipv4Address("127.0.0.1", uint16_t(41000 + peer)), nullptr), 0);
+    ASSERT_EQ(three.requestConnectivity(3), 0);
+    three.update();
+    ASSERT_EQ(sent.size(), 3u);
+
+    // The check is found by its address, so the order of sending does not matter.
+    const auto middle = ipv4Address("127.0.0.1", 41001);
+    for (const auto& packet : sent) {
+        if (!packet->remoteAddress->equals(*middle))
+            continue;
+        LinkPacketResponseCommunicationConfirmation record;
+        std::memcpy(record.tid, packet->getAttribute<LinkPacketCommunicationConfirmation>().tid, 12);
+        record.data[0] = record.data[1] = 1;
+        auto answer = std::make_shared<ReceivePacket>();
+        answer->addAttribute(record);
+        EXPECT_EQ(three.recvResponseConnectivity(answer), 1);
+    }
+
+    // The two silent peers keep the check running until the time-out has passed.
+    advanceMs(3000);
+    three.update();
+    EXPECT_FALSE(three.isFinished());
+    advanceMs(1);
+    three.update();
+    ASSERT_TRUE(three.isFinished());
+    for (uint8_t peer = 0; peer < 3; ++peer) {
+        SCOPED_TRACE(int(peer));
+        uint8_t result[2];
+        ASSERT_EQ(three.resultConnectivity(peer, result), 0);
+        EXPECT_EQ(result[0], peer == 1 ? 1 : 0);
+        EXPECT_EQ(result[1], 0);
+    }
+}
+
 TEST_F(ConnectivityTest, ResponderAnswersKnownPathsOnly)
 {
     // Only machine 1 is set up. It knows machine 0 by its direct address, and by the relay
@@ -370,7 +441,9 @@
         if (channel)
             packet->addAttribute(LinkPacketAttrChannelNumber{channel});
         LinkPacketCommunicationConfirmation record;
-        record.tid[0] = 0x42;
+        // Twelve different bytes, so that a lost or misplaced one shows in the answer.
+        for (int i = 0; i < 12; ++i)
+            record.tid[i] = uint8_t(0x42 + i);
         record.data[0] = path;
         packet->addAttribute(record);
         return responder.recvCheckConnectivity(packet);
@@ -391,7 +464,8 @@
     EXPECT_EQ(answer->getAttribute<LinkPacketAttrChannelNumber>().channelNumber, 2);
     const auto record = answer->getAttribute<LinkPacketResponseCommunicationConfirmation>();
     // The ID comes back as it was sent, so the checker can match the answer.
-    EXPECT_EQ(record.tid[0], 0x42);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(record.tid[i], 0x42 + i) << "ID byte " << i;
     EXPECT_EQ(record.data[0], 2);
     EXPECT_EQ(record.data[1], 2);
     EXPECT_EQ(responder.recvCheckConnectivity(nullptr), 0);
